When a mesh's material cannot be found, Draw still has the error material applied, but that material never receives the mesh's arrays or face count. It is then applied with whatever a previous mesh left in it, or with nothing. The error material should be given the data of the mesh being drawn, as a registered material is, so that meshes with a missing material show it correctly.

Draw takes an Id from MaterialToApply, looks it up with Materials->GetObject(Id), and calls HandOver only when that lookup returns a material. The comment above the lookup presents the other case as harmless: the arrays are still drawn, only without a handover. That would hold if nothing were applied in that case. However, the material manager's SetCurrentObject applies the error material when no material has the given id. A material is therefore applied after all, and it is one that this mesh has not filled.

The cause is that the lookup in Draw and the manager's fallback disagree about which material is meant. Suppose Id is 7, nothing is registered under 7, and the error material is registered under 2. With the present lines GetObject(7) returns null, HandOver is skipped, and material 2 is applied with the arrays and triangle count of the last mesh that filled it, or with null and 0 if none did. With the new lines GetObject(7) still returns null, GetObject(2) returns the error material, and HandOver gives it this mesh's data first. An Id of -1, which probably results from a MaterialName that no object bears, follows the same path. If Id is 5 and material 5 is registered, the first lookup succeeds in both versions and the handover goes to material 5.

I put the choice in a small helper, MaterialThatApplies, next to Corner. It repeats the manager's rule: the material registered under the id first, then the one under GetErrorMaterialId. I could instead replace Id with the error material's id and pass that on to the manager. But then the manager would no longer receive the id that failed, and any handling it has for a missing id would be bypassed. Keeping Id as it is changes only who receives the handover. A file-local function also suffices, because the helper needs nothing from the mesh and so no new class member.

Some cases must stay quiet. Without a material manager the helper returns null, as the present conditional does. If the error material is not registered either, for example because its id is still -1, the second lookup should return null, and the handover is skipped as it is today. One consequence needs care: HandOver can probably store TexCoords as the fallback for a further texture unit, and that can now also happen through the error material. This is the same rule that a registered material follows, so I accept it. The comment in Draw has to change with the code, and the description at the top of the file should mention the error material.

A test should register an error material with an active first texture unit, draw a mesh whose MaterialId is unregistered, and check that the mesh's TexCoords reach the texture coordinate pointer. Drawing two such meshes in turn should show that the second draw uses the second mesh's coordinates. A third case without any error material should check that the draw still completes.

@@ -1,7 +1,8 @@
 /*
  * Draws a triangle mesh held as flat float arrays, nine floats per face, through the OpenGL vertex
- * arrays. Draw picks the material by id or by name, hands it this mesh's arrays and face count,
- * enables the arrays, makes the material current and draws. It then releases the client states,
+ * arrays. Draw picks the material by id or by name, or the error material when that finds none,
+ * and hands it this mesh's arrays and face count. It enables the arrays, has the material
+ * manager apply the material and draws. It then releases the client states,
  * also when something throws. The same arrays feed the tangent-space debug view and the face
  * gizmos, which BuildFaceGizmoList creates and this mesh keeps until the next build.
  */
@@ -28,6 +29,18 @@
     // Face 2, corner 1 starts at 9 * 2 + 3 * 1 = 21, the x of that corner.
     const float *At = Array + 9 * static_cast<size_t>(Face) + 3 * Index;
     return KaCVec3D(At[0], At[1], At[2]);
+}
+
+// The material that the manager's SetCurrentObject(Id) applies: the one registered under Id,
+// else the error material. Null when neither is registered or there is no manager.
+KaCMaterial *MaterialThatApplies(KaCManagerMaterial *Materials, KaId Id)
+{
+    if (Materials == nullptr)
+        return nullptr;
+    KaCMaterial *const Registered = Materials->GetObject(Id);
+    if (Registered != nullptr)
+        return Registered;
+    return Materials->GetObject(Materials->GetErrorMaterialId());
 }
 }
 
@@ -165,8 +178,11 @@
         DrawTangentSpace();
     KaCManagerMaterial *const Materials = GET_MANAGER_MATERIAL;
     const KaId Id = MaterialToApply();
-    // With no material the arrays are still drawn, only without a handover.
-    KaCMaterial *const Material = Materials != nullptr ? Materials->GetObject(Id) : nullptr;
+    // SetCurrentObject below falls back to the error material when nothing is registered under
+    // Id, so the handover goes to that same material: it would otherwise be applied with the
+    // arrays and count of an earlier mesh. With no error material either, the arrays are still
+    // drawn, only without a handover.
+    KaCMaterial *const Material = MaterialThatApplies(Materials, Id);
     if (Material != nullptr)
         HandOver(*Material);
     try
